On a machine without GNU parallel, the test of `--help` and the installed program is reported as skipped, although its help and README checks have run. With parallel outside `/usr/bin` and `/bin`, the batch run is attempted although its own PATH excludes that program. The help checks should report their own result, and the batch check should be skipped when its run could not find parallel.

HelpAndTheInstalledProgramWithItsScripts covers two subjects in one body: what `--help` and `-h` print, and whether the installed `tephromat-batch` finds the program. Between the two stands a GTEST_SKIP that depends on GNU parallel. When that skip fires, googletest marks the whole test as skipped, even though the checks of the help text before it have finished. A failed check is still reported as a failure, so no regression is hidden. A success is lost, however, and the report suggests that the help was not tested.

The condition of the skip is also wrong. `have_program("parallel")` searches the PATH of the test process, while the batch command runs under `env -u TEPHROMAT PATH=/usr/bin:/bin`. The two can disagree. The short PATH is probably deliberate, since it keeps the script from picking up some other `tephromat` on the developer's PATH, so I keep it and correct the condition instead. Adding the directory of parallel to the run's PATH would weaken that isolation.

I give the batch run its own test, InstalledBatchScriptFindsTheProgram, and the help test ends after its README checks. The PATH setting moves into one constant, `system_path`, which both the search for parallel and the batch command use, so they cannot drift apart. The search runs `command -v parallel` in a `sh` started through `env` with that PATH, and any nonzero status means skip. It comes before the installation, so a machine without parallel does not install the program for a test that is then skipped. Both tests need an installed tree, so the `cmake --install` call moves into `install_program`, which returns the exit status and hands back the output for the assertion message. The help test keeps its name, because someone may select it by name.

Take a machine with parallel only in `/usr/local/bin`, and that directory on the developer's PATH. At present `have_program` returns true, the batch run starts with `/usr/bin:/bin`, the script probably cannot find parallel, and the test fails for a reason unrelated to the program. With the new condition, `command -v` finds nothing, and the batch test is skipped with a message that names the two directories. On a machine with no parallel at all, the single test is skipped today. Afterwards the help test passes if its checks hold, and only the batch test is skipped. With parallel in `/usr/bin`, the batch run happens as before, with the same command.

The cost is a second installation when parallel is available. Each test has its own TempRoot and prefix, so the installed trees stay separate. Both installations start from the same build directory, though, and cmake probably writes its install manifest there, so whether the two tests can safely run at the same time still has to be checked. The help test's leading comment must also stop promising the batch script, since that promise now belongs to the new test.

@@ -32,6 +32,20 @@
     int status = 0;
     std::string out = command_output(shell_quote(TEPHROMAT_EXE) + " < " + shell_quote(input), &status);
     if (console) *console = out;
+    return status;
+}
+
+// Where the batch run looks for its programs, GNU parallel among them.
+const std::string system_path = "PATH=/usr/bin:/bin";
+
+// Installs the build under `prefix`: cmake's exit status, and what it printed
+// in `console`.
+int install_program(const std::string& prefix, std::string* console)
+{
+    const std::string build = std::filesystem::path(TEPHROMAT_EXE).parent_path().string();
+    int status = -1;
+    *console =
+        command_output("cmake --install " + shell_quote(build) + " --prefix " + shell_quote(prefix) + " 2>&1", &status);
     return status;
 }
 
@@ -117,16 +131,13 @@
 }
 
 // --help tells what the program is and how to run it, without a dialogue;
-// installed with cmake --install, the program finds its README and the batch
-// script finds the program.
+// installed with cmake --install, the program finds its README.
 TEST(CommandLine, HelpAndTheInstalledProgramWithItsScripts)
 {
     TempRoot root;
     const std::string prefix = root.folder("prefix");
-    const std::string build = std::filesystem::path(TEPHROMAT_EXE).parent_path().string();
-    int status = -1;
-    const std::string installed =
-        command_output("cmake --install " + shell_quote(build) + " --prefix " + shell_quote(prefix) + " 2>&1", &status);
+    std::string installed;
+    int status = install_program(prefix, &installed);
     ASSERT_EQ(status, 0) << installed;
     for (const char* file : {"bin/tephromat", "bin/tephromat-prepare-dem", "bin/tephromat-batch",
                              "share/doc/tephromat/README.md", "share/doc/tephromat/examples/maunga-whau/answers.txt"})
@@ -144,16 +155,29 @@
     const std::string source_readme = std::filesystem::path(EXAMPLES_DIR).parent_path().string() + "/README.md\n";
     EXPECT_NE(command_output(shell_quote(TEPHROMAT_EXE) + " -h < /dev/null").find("More in the README: " + source_readme),
               std::string::npos);
+}
 
-    if (!have_program("parallel")) GTEST_SKIP() << "GNU parallel (Debian package parallel) is not installed";
+// The installed batch script finds the installed program.
+TEST(CommandLine, InstalledBatchScriptFindsTheProgram)
+{
+    // Looked for on the PATH of the batch run, not on the test's own.
+    int status = -1;
+    command_output("env " + system_path + " sh -c 'command -v parallel'", &status);
+    if (status != 0) GTEST_SKIP() << "GNU parallel (Debian package parallel) is not in /usr/bin or /bin";
+
+    TempRoot root;
+    const std::string prefix = root.folder("prefix");
+    std::string installed;
+    status = install_program(prefix, &installed);
+    ASSERT_EQ(status, 0) << installed;
     maunga_whau_site(root);
     write_file(root.path() + "cones.csv",
                "folder,dem,input_format,raw_width,lines,columns,raw_pixel_size,unit,pixel_size,generic_name,"
                "output_format,output_width,output_scale,x_min,y_min,base,centre_line,centre_column,basal_slice,"
                "upper_slices,number_of_upper_slices,upper_slice_type\n"
                "site,maunga_whau,0,,,,,,10,,0,,,,,110,27,29,0,0,4,1\n");
-    const std::string out = command_output("cd " + shell_quote(root.path()) + " && env -u TEPHROMAT PATH=/usr/bin:/bin " +
-                                               shell_quote(prefix + "bin/tephromat-batch") + " cones.csv 2>&1",
+    const std::string out = command_output("cd " + shell_quote(root.path()) + " && env -u TEPHROMAT " + system_path +
+                                               " " + shell_quote(prefix + "bin/tephromat-batch") + " cones.csv 2>&1",
                                            &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(file_exists(root.path() + "site/maunga_whau_info.txt")) << out;
